Font names and folders that differ only in letter case are supposed to count as one name, as they do on Windows. Today that holds for plain Latin, Western European, unaccented Greek and basic Cyrillic letters. It fails for Polish, Czech and Vietnamese letters, for Greek letters with an accent or dieresis, for the Ukrainian ґ, for the additional Kazakh letters and for ÿ. The same missing font can therefore be listed and counted twice, and a folder searched twice. Please make the comparison ignore case for these letters too. Letters without a capital of their own must stay distinct.

The weakness is in `upper`, which gives a UTF-16 unit its upper case for name comparison. It shifts ASCII, Latin-1 from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and the full-width letters, and it returns every other unit unchanged. Its comment limits it to what names of fonts reach. That limit is too tight, because Polish, Czech, Vietnamese, Ukrainian and Kazakh names all use letters beyond those ranges, and so does ordinary accented Greek.

The header promises that `sameFileName` is true when two names are one file name to Windows, letter case aside. It very probably rests on `upper`, so each letter that `upper` does not know makes that promise false. The effects reach further, because `searchOrder` leaves out a folder met before and `missingShxNames` returns distinct names, both with letter case aside. The main window's drop handling takes each name from `missingShxNames` into its list of missing fonts, so a duplicate there is one the user can see.

Take `łuk.shx` in one drawing and `ŁUK.SHX` in another. The small ł is 0x142 and its capital is 0x141. Under the present conditions, neither value falls in any range, so `upper` returns 0x142 and 0x141, and the two names count as different. With the new table, 0x142 lies in the run from 0x139 to 0x148, at distance 9 from its start. That distance is odd, so the result is 0x141. The capital is at distance 8 and stays as it is, so the names match.

Most of the missing letters share one layout: each capital is followed directly by its small letter. For them I want a table of runs, each starting at a capital and ending at a small letter, and a single rule: a unit at an odd distance from the start of its run is small, and its capital is the unit before it. Testing the lowest bit of the code unit would be shorter, but it would be wrong for some runs. From 0x139 to 0x148, for example, the capitals are the odd units, whereas from 0x100 to 0x12F they are the even ones. Measuring from the start of the run covers both cases.

I considered `towupper` and the Windows case-mapping functions. The first depends on the C locale, so the same two names could compare differently in different processes. The second would tie this module to Windows, although its header says that the rules stay portable and the lookups stay on the Windows side. Extending the explicit ranges fits how `upper` is already written, and every decision stays readable in one place.

The gaps between the runs matter as much as the runs. The Turkish dotted capital İ at 0x130 and the dotless small ı at 0x131 sit next to each other but are not a pair, so the first run stops at 0x12F. The small letters 0x138 and 0x149 have no capital of their own and must also stay out. If the runs were joined across such places, unrelated letters would become equal, which is worse than missing a match, because a font could then be taken for another one.

Some letters do not follow the paired layout. The capital of ÿ, 0xFF, is 0x178, so it needs its own condition. In Greek, 0x3CA and 0x3CB lie 0x20 above their capitals like the plain letters, so the existing range can simply end at 0x3CB. The letters with a tonos have several distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. For example, έ is 0x3AD. It comes back unchanged today and becomes 0x388, which is Έ, afterwards.

Results for letters that `upper` already converts stay the same, because the existing conditions keep their offsets and the table is consulted only after they have all failed. None of the new results is an ASCII letter, so a test for an ending such as `.shx` cannot start matching something else. The final sigma at 0x3C2 keeps its exception, and so does the division sign at 0xF7.

The cost is a walk over twelve runs for units that no earlier condition handles, such as capitals, digits and Chinese characters. Names and folder paths are short, so I see no need for a binary search or a precomputed table.

Tests should pin down one pair from each kind of layout through `sameFileName`: ł and Ł for odd capitals, ą and Ą for even ones, ữ and Ữ for Vietnamese, ґ and Ґ for Cyrillic, έ and Έ for Greek, and ÿ and Ÿ. They should also check that ı matches neither İ nor I. A case with two drawings that name `łuk.shx` and `ŁUK.SHX` should expect one name from `missingShxNames`, in the spelling met first.

@@ -14,19 +14,69 @@
 
 namespace {
 
+// A stretch of letters in which every capital is followed directly by its small letter.
+struct PairRun {
+    char16_t first;  // a capital
+    char16_t last;   // the small letter of the last pair
+};
+
+// The gaps between the runs are deliberate: what stands in them is not paired with its neighbour.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The Turkish dotted capital i (0x130) and dotless small i (0x131) are
+    // neighbours but not a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    // 0x138 and 0x149 have no capital of their own. Between them the capitals are the odd units.
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    // 0x178 is the capital of 0xFF, which upper handles itself.
+    {0x179, 0x17E},
+    // The Vietnamese o and u with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // Cyrillic beyond the Russian alphabet: historic letters, then those of Ukrainian, Kazakh and
+    // other languages. 0x482 to 0x489 are signs and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // The Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EF9},
+};
+
+// True for a small letter whose capital is the unit just before it.
+bool isPairedSmall(char16_t c) {
+    for (const PairRun& run : kPairRuns) {
+        // Counted from the start of the run, because capitals are even in some runs and odd in
+        // others.
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 != 0;
+    }
+    return false;
+}
+
 // The upper case Windows' file systems give a UTF-16 unit, as far as names
-// of fonts reach: ASCII, Latin-1, Greek, Cyrillic and the full-width forms.
+// of fonts reach: ASCII, Latin-1, Greek with its accents, the full-width
+// forms, Cyrillic, and the Latin letters of kPairRuns.
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // 0xF7 is the division sign; shifting it would make it equal to the multiplication sign at
     // 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // The capital of 0xFF lies outside Latin-1.
+    if (c == 0xFF) return 0x178;
     // 0x3C2, the final sigma, stays as it is because 0x3A2 is not an assigned character.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // The Greek letters with a tonos lie at several distances from their capitals, which stand
+    // between 0x386 and 0x38F.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // These Cyrillic letters lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+    if (isPairedSmall(c)) return static_cast<char16_t>(c - 1);
     return c;
 }
 
